The font check tests each glyph's rectangle against the sheet, but not against the other glyphs. A rectangle that is too wide, or shifted into its neighbour, passes silently, and the game then draws a slice of another character beside the right one.

Please have the checker warn when the rectangles of two glyphs partly cover each other on the sheet, naming both sections. It should be a warning, not an error. Two characters that use exactly the same rectangle are fine. Glyphs already reported as repeated or as outside the sheet should not take part, and one warning per rectangle is enough.

Today the rectangle test in verifiePolice looks at one glyph at a time. With a readable sheet and a positive w and h, it reports an error when x or y is negative, or when x + w or y + h passes the edge of the sheet. Nothing compares one glyph's rectangle with another's, so x, y, w and h are forgotten as soon as the loop moves to the next section. A mistyped width or x that stays inside the sheet therefore goes through without a word, although the text on screen shows pixels that belong to another character.

Take a sheet of 256 × 256 where Glyphe1 is at 0, 0 with size 20 × 16, and Glyphe2 is at 16, 0 with size 16 × 16. The present condition computes 20 and 32 for the right edges and 16 for both bottoms. All of them are within 256, so nothing is reported. Under the new code the two rectangles share columns 16 to 19, and a warning lands on the line of Glyphe2, naming Glyphe1 and its line. If Glyphe2 starts at x 20 instead, the rectangles only touch: 20 >= 20 holds, the pair is skipped, and the checker stays silent.

The severity follows what the report means by its two levels. The game reads these values as written, and the author probably did not mean them, which is the definition of a warning. It also keeps the exit status of verifieDossier unchanged, since that is 1 only when an error was found. An error would make a font that loads correctly fail the whole check.

Comparing every glyph with every other inside the loop would be the shortest way, but nb may go up to CTexte::NB_GLYPHES_MAX, which is 65536, and that makes about two billion pairs. I prefer to collect the rectangles in a std::set ordered by y, then x, and to compare them once the loop is over. For a given rectangle, the scan stops at the first one whose y is at or below its bottom edge, because every later one starts at least as low. On a sheet laid out in rows, a glyph is then compared with little more than its own row. A sheet full of very tall rectangles can still be slow, but that is an unlikely font.

The ordering also settles shared rectangles. Two characters that look alike may deliberately use the same picture, so an identical x, y, width and height must not be reported. The comparison covers those four values and leaves out the section number, so the second insertion of the same rectangle has no effect and the first glyph stands for both. A rectangle that lies wholly inside a larger one is still reported, because a width that swallows a neighbour looks exactly like that.

Some glyphs must stay out of the set. One that leaves the sheet already has its error, so the insertion sits in the else branch of that test. One whose code repeats an earlier one is never drawn, since the game keeps the first, so its rectangle cannot spoil anything. The iterator deja still tells the two cases apart after the insertion into codes, because inserting into a std::map does not invalidate end(). Empty rectangles, such as a space would have, and fonts whose sheet cannot be read are excluded by the same condition as before. Each rectangle also stops at its first overlap, so one oversized rectangle does not give a warning for every glyph it covers. Any further overlap of that rectangle appears once the first is corrected.

A test should pin down the pair at x 16 with its line and both section names, the touching pair at x 20, two codes on one identical rectangle, and a repeated code whose rectangle crosses another. It should also cover overlapping glyphs written in the reverse order, because the warning belongs to the section with the higher number whatever the order on the sheet. The game's own two fonts go through this function as well. Their rectangles are probably separate, but that still has to be checked by running the checker on them.

@@ -4,7 +4,48 @@
 #include "verification/Verificateur.h"
 #include "render/CTexte.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// A glyph's rectangle in the sheet, and the section that gives it.
+struct RectangleGlyphe {
+    long x, y, largeur, hauteur;
+    long numero; // of its section
+    int ligne;
+
+    // From top to bottom, then left to right. The section does not count: characters may share
+    // one rectangle on purpose, and a set then holds it once.
+    bool operator<(const RectangleGlyphe& r) const
+    {
+        return std::tie(y, x, hauteur, largeur) < std::tie(r.y, r.x, r.hauteur, r.largeur);
+    }
+};
+
+// Warns of rectangles that partly cover each other, at most once for each: its first overlap.
+void signaleChevauchements(CRapport& rapport, const std::string& chemin,
+                           const std::set<RectangleGlyphe>& rectangles)
+{
+    for (auto a = rectangles.begin(); a != rectangles.end(); ++a) {
+        // In order of y: from the first one that starts below a, none can touch it.
+        for (auto b = std::next(a); b != rectangles.end() && b->y < a->y + a->hauteur; ++b) {
+            if (b->x >= a->x + a->largeur || a->x >= b->x + b->largeur)
+                continue;
+            const RectangleGlyphe& premier = a->numero < b->numero ? *a : *b;
+            const RectangleGlyphe& second = a->numero < b->numero ? *b : *a;
+            rapport.avertissement(chemin, second.ligne,
+                                  texte("[Glyphe%ld] : rectangle à cheval sur celui de [Glyphe%ld] (ligne %d) : "
+                                        "un glyphe montre un morceau de l'autre",
+                                        second.numero, premier.numero, premier.ligne));
+            break;
+        }
+    }
+}
+
+}
 
 void CVerificateur::verifiePolice(const std::string& chemin)
 {
@@ -27,6 +68,7 @@
     if (nb < 0 || nb > CTexte::NB_GLYPHES_MAX)
         nb = 0;
     std::map<long, int> codes; // code -> line
+    std::set<RectangleGlyphe> rectangles; // those the game draws from
     for (long n = 1; n <= nb; ++n) {
         std::string section = texte("Glyphe%ld", n);
         ValeursSection g = d.litSection(section, schemaPolice::glyphe);
@@ -43,13 +85,19 @@
         long x = g[schemaPolice::X.nom].entier, y = g[schemaPolice::Y.nom].entier, w = g[schemaPolice::Largeur.nom].entier, h = g[schemaPolice::Hauteur.nom].entier;
         // Tested only for a loaded sheet and positive sizes: x 250 and w 10 on a sheet 256 wide
         // give 260 > 256, so an error is reported.
-        if (feuille.lisible && w > 0 && h > 0 && (x < 0 || y < 0 || x + w > feuille.largeur || y + h > feuille.hauteur))
-            rapport_.erreur(chemin, g[schemaPolice::X.nom].ligne > 0 ? g[schemaPolice::X.nom].ligne : g[schemaPolice::Largeur.nom].ligne,
+        bool testable = feuille.lisible && w > 0 && h > 0;
+        int ligneRect = g[schemaPolice::X.nom].ligne > 0 ? g[schemaPolice::X.nom].ligne : g[schemaPolice::Largeur.nom].ligne;
+        if (testable && (x < 0 || y < 0 || x + w > feuille.largeur || y + h > feuille.hauteur))
+            rapport_.erreur(chemin, ligneRect,
                             texte("[%s] : rectangle %ld, %ld, %ld × %ld hors de la planche %s (%d × %d) : le "
                                   "glyphe ne se dessine pas",
                                   section.c_str(), x, y, w, h, planche.texte.c_str(), feuille.largeur,
                                   feuille.hauteur));
+        // deja is still end() for the first glyph of a code; the game never draws a later one.
+        else if (testable && deja == codes.end())
+            rectangles.insert(RectangleGlyphe{x, y, w, h, n, ligneRect});
     }
+    signaleChevauchements(rapport_, chemin, rectangles);
     // Warned only when the font has glyphs at all.
     if (nb > 0 && !codes.count(CARACTERE_REMPLACEMENT))
         rapport_.avertissement(chemin, 0, "pas de glyphe pour `?` : les caractères absents ne se dessinent pas");
